The rendering tests check only part of the report language that the renderer documents. Most Polish letter overstrikes, italic switched on and off, the default height, escapes without a parameter, weights other than 600 and normal, and several kinds of unrecognised sequence have no case. The limits are also loosely pinned: the form feed rule, the raised top margin, the room needed for another line, printer resolution, and how ranges treat bitmap lines, page breaks and a start past the last line. Please cover these documented rules with exact expected calls, so that a regression in printed reports shows up by name.

The table behind RenderCase is the best tool here, because each row holds the bytes of a report and every call expected after startdoc. An extra font selection or a missing page break therefore fails as surely as a wrong letter. Its weakness is the choice of rows. The height row sends six points and stops, the weight row goes to 600 and back, and the overstrike rows touch z, Z, x and a. The renderer's documented language is wider than that, and a slip in an unlisted letter or parameter would probably go unnoticed.

The overstrikes matter most, since they decide whether Polish text comes out right. The contract is that a, c, e, l, n, o and s in either case become the Polish letter with any accent, while z and Z depend on which accent follows. I want one row of the seven small letters with their usual accents and one row of the capitals with deliberately unusual ones. The second row pins the "any accent" part, which a row of correctly spelled letters would leave open.

The expected positions follow from rows already present. In OverstrikeLetters, Ź is drawn at 100 and ż at 160, so each overstruck letter is a text call of its own and moves the pen 60 pixels. Seven letters therefore stand at 100, 160, 220, 280, 340, 400 and 460. If one letter fell through to the plain rule, it would print as itself followed by its accent, as x does in that row, and every later position would shift by 60.

For height, HeightKeepsPitch shows that `(s6V` selects h=50 while the width stays as it was. A parameter of 0 is documented as the default height. With the input `ESC(s6VA ESC(s0VB`, read without the blank, I expect a font with h=50 and w=60, A at 100, the initial font again, and B at 160. At present no row sends a height of 0, so a renderer that asked for a zero-height font would pass the height row.

The parameter itself has a default of 0 when no digits are given. The present underline row uses `&d@` without digits, but that terminator means off in any case, so it says nothing about the default. I use `(sB` after bold and `(sS` after italic, where reading the missing number as 1 would give a different font. A separate italic row sends 1 and then 2, because italic is meant for the value 1 alone.

For weight, the rule is 200 per step. The steps 1, 2 and 5 give 200, 400 and 1000, and step 2 happens to equal the initial font. I stop at 5, since that is the top of the font weight scale. What a larger step should do is a question for the page printer's own tests rather than for the report language.

Sequences that are not recognised must stay on the page, with the ESC shown as a space. The rows near LowerCaseTerminatorIsText already check a lower-case b and a symbol set with the wrong terminator. I add a wrong terminator after `&l` and after `&d`, a one-byte group that is not the symbol set, and an ESC followed by ordinary letters. The opposite mistake is to print something that should vanish, so `&k` gets a row with two further terminators, both of which must be consumed.

Bitmap lines have rows for a drawn picture, for too few fields and for a file that is no bitmap. I add a picture placed after text, which must leave the pen where it stood: AB ends at 220, and the next text starts there. I also add a file name in capitals, a name that does not exist, and a report that holds nothing but a picture. The last one should end with enddoc, because the page printer abandons a job when nothing at all was drawn, and a stretched picture is something drawn.

The page geometry needs fixture tests rather than rows, because a row cannot change the device. With 300 dots per inch across and 150 down, the initial font should be h=25 and w=30, and lines should be 25 pixels apart. A margin column still moves the text by 12 pixels, so a margin of 5 starts at 160. Using two different resolutions also shows that neither axis is used for the other. I set both offsets explicitly there, so that the expected positions do not rest on what the recording devices start with.

LowTopOffsetIsRaisedByTheFontHeight uses an offset of 40, which is far below the documented limit of 100. Offsets of 99 and 100 pin that limit from both sides: the first gives a baseline of 199, and the second stays at 100. For the page length, a height of 590 leaves 90 pixels after the second line, and a height of 610 leaves 110. The third line therefore starts a page in the first case and joins the page in the second. I do not test exactly 100 pixels left, because the written rule, "within one line", does not settle that case clearly.

A form feed starts a page when more than seven bytes of the block follow it. Eight bytes are already covered by the row whose text is 12345678. With seven bytes there must be neither endpage nor startpage, and the seven characters must still be printed. I check the end of the joined text instead of a pen position, since the documented rule speaks of the page break and not of where the pen stands afterwards.

Ranges get four tests. A bitmap line ahead of the text must not use up a line number, so last 2 still prints ONE and TWO. Lines three to five on two-line pages must fill the first page with C and D and leave E for the second. The margin must apply to a range as it does to a whole file. A range that starts past the last line must abandon the job and leave no finished page.

At the block boundary, EscapeAcrossTheBlockBoundary covers a sequence that takes effect. A sequence that prints as text follows a different path, because nothing is consumed and scanning goes on right behind the ESC. Moving it over the same offsets, 19980 to 20005, shows that no byte is lost or printed twice there. The joined text suits this check, since pieces may be drawn in separate calls on either side of the boundary.

I considered replacing the long font strings with a small formatting function, but I leave them as they are. They read exactly like the recorded calls, which makes a failure easy to compare, and a formatter would be one more thing to trust. I also avoid placing a control byte directly after a form feed in the new inputs, because CrRightAfterFfIsTextAndItsLfToo already documents that special case. Everything here stays inside the existing fixture and needs no further header.

@@ -106,6 +106,11 @@
 // matches no group, so ESC and byte 1 print as spaces. In CrRightAfterFf the FF has 9 bytes after
 // it, more than 7, so a page starts, and the CR and LF after it print as two spaces. A LF alone
 // ends no line. After "(0" the terminator N is not U, so it is text.
+// A sequence that matches nothing keeps all its bytes, the ESC as a space: "&l" with H, "&d" with
+// X, the one-byte group "&" and "@A" with B. A missing parameter counts as 0, so "(sB" is normal
+// weight and "(sS" is upright. Weight goes in steps of 200, so step 2 is the initial font. The
+// letters a c e l n o s become Polish whatever the accent, so the capitals get unusual ones. A
+// bitmap never moves the pen: after AB the text goes on at 100 + 2 x 60 = 220.
 const Case kCases[] = {
     {"FfAtTheEndStartsNoPage", "ONE\r\nTWO\r\nTHREE\r\n\x0C",
      {"text 100,100 ONE", "text 100,200 TWO", "text 100,300 THREE", "enddoc"}},
@@ -122,6 +127,9 @@
     {"HeightKeepsPitch", "\x1B(s20H\x1B(s6VA",
      {"font Courier New h=100 w=30 weight=400 italic=0 underline=0",
       "font Courier New h=50 w=30 weight=400 italic=0 underline=0", "text 100,100 A", "enddoc"}},
+    {"HeightZeroIsTheDefault", "\x1B(s6VA\x1B(s0VB",
+     {"font Courier New h=50 w=60 weight=400 italic=0 underline=0", "text 100,100 A",
+      kInitialFont, "text 160,100 B", "enddoc"}},
     {"UnderlineForms", "A\x1B&d1DB\x1B&d0DC\x1B&d1DD\x1B&d@E\x1B&d2DF",
      {"text 100,100 A", "font Courier New h=100 w=60 weight=400 italic=0 underline=1", "text 160,100 B",
       kInitialFont, "text 220,100 C", "font Courier New h=100 w=60 weight=400 italic=0 underline=1",
@@ -129,21 +137,55 @@
     {"WeightSixHundredAndBack", "A\x1B(s3BB\x1B(s0BC",
      {"text 100,100 A", "font Courier New h=100 w=60 weight=600 italic=0 underline=0", "text 160,100 B",
       kInitialFont, "text 220,100 C", "enddoc"}},
+    {"WeightIsTwoHundredPerStep", "\x1B(s1BA\x1B(s2BB\x1B(s5BC",
+     {"font Courier New h=100 w=60 weight=200 italic=0 underline=0", "text 100,100 A",
+      kInitialFont, "text 160,100 B",
+      "font Courier New h=100 w=60 weight=1000 italic=0 underline=0", "text 220,100 C", "enddoc"}},
+    {"ItalicOnlyForOne", "A\x1B(s1SB\x1B(s2SC",
+     {"text 100,100 A", "font Courier New h=100 w=60 weight=400 italic=1 underline=0", "text 160,100 B",
+      kInitialFont, "text 220,100 C", "enddoc"}},
+    {"MissingParameterIsZero", "\x1B(s3BA\x1B(sBB\x1B(s1SC\x1B(sSD",
+     {"font Courier New h=100 w=60 weight=600 italic=0 underline=0", "text 100,100 A",
+      kInitialFont, "text 160,100 B",
+      "font Courier New h=100 w=60 weight=400 italic=1 underline=0", "text 220,100 C",
+      kInitialFont, "text 280,100 D", "enddoc"}},
     {"LandscapeRequestChangesNothing", "\x1B&l1OX", {"text 100,100 X", "enddoc"}},
     {"SymbolSetConsumedOtherTerminatorIsText", "\x1B(10UA\x1B(0NB",
      {"text 100,100 A", "text 160,100  (0NB", "enddoc"}},
     {"IgnoredSequencesAreConsumed", "\x1B&k2GA\x1B(s0PB\x1B(s4099TC\x1B(s2QD",
      {"text 100,100 A", "text 160,100 B", "text 220,100 C", "text 280,100 D", "enddoc"}},
+    {"AmpersandKIsConsumedWithOtherTerminators", "\x1B&k0SA\x1B&k12HB",
+     {"text 100,100 A", "text 160,100 B", "enddoc"}},
     {"LowerCaseTerminatorIsText", "\x1B(s3bX", {"text 100,100  (s3bX", "enddoc"}},
+    {"AmpersandLWithAnotherTerminatorIsText", "\x1B&l1HX", {"text 100,100  &l1HX", "enddoc"}},
+    {"AmpersandDWithAnotherTerminatorIsText", "A\x1B&d1XB",
+     {"text 100,100 A", "text 160,100  &d1XB", "enddoc"}},
+    {"OneByteGroupOtherThanSymbolSetIsText", "\x1B&1OX", {"text 100,100  &1OX", "enddoc"}},
+    {"EscapeBeforeLettersIsText", "\x1B@ABC", {"text 100,100  @ABC", "enddoc"}},
     {"OverstrikeLetters", "Z\x08.z\x08.x\x08'Ka\x08,t",
      {"text 100,100 Ź", "text 160,100 ż", "text 220,100 x'", "text 340,100 K", "text 400,100 ą",
       "text 460,100 t", "enddoc"}},
     {"OverstrikeZWithOtherAccents", "Z\x08'z\x08'", {"text 100,100 Ż", "text 160,100 ź", "enddoc"}},
+    {"OverstrikeSmallPolishLetters", "a\x08,c\x08'e\x08,l\x08/n\x08'o\x08's\x08'",
+     {"text 100,100 ą", "text 160,100 ć", "text 220,100 ę", "text 280,100 ł", "text 340,100 ń",
+      "text 400,100 ó", "text 460,100 ś", "enddoc"}},
+    {"OverstrikeCapitalsWithAnyAccent", "A\x08'C\x08,E\x08.L\x08-N\x08,O\x08/S\x08,",
+     {"text 100,100 Ą", "text 160,100 Ć", "text 220,100 Ę", "text 280,100 Ł", "text 340,100 Ń",
+      "text 400,100 Ó", "text 460,100 Ś", "enddoc"}},
     {"TabIsOneSpace", "A\tB", {"text 100,100 A B", "enddoc"}},
+    {"OtherControlBytesAreOneSpaceEach", "A\x01\x07\x0B\x0F" "B\x12" "C", {"text 100,100 A    B C", "enddoc"}},
+    {"BlankLineTakesALine", "A\r\n\r\nB", {"text 100,100 A", "text 100,300 B", "enddoc"}},
     {"LfOnlyFileIsOneLine", "ONE\nTWO\n", {"text 100,100 ONE TWO ", "enddoc"}},
     {"CodePageBytesPassUnchanged", "Za\xBE\xA2\x88\x86 g\xA9\x98l\xA5", {"text 100,100 Zażółć gęślą", "enddoc"}},
     {"BitmapLineConsumesItsLineEnd", "\x1BI;logo.bmp;100;100;600;250\r\nNEXT\r\nLAST",
      {"bitmap 100,100 600x250 of 2x2", "text 100,100 NEXT", "text 100,200 LAST", "enddoc"}},
+    {"BitmapAfterTextLeavesThePen", "AB\x1BI;logo.bmp;10;20;30;40\r\nC",
+     {"text 100,100 AB", "bitmap 10,20 30x40 of 2x2", "text 220,100 C", "enddoc"}},
+    {"BitmapNameInCapitals", "\x1BI;LOGO.BMP;10;20;30;40\r\nA",
+     {"bitmap 10,20 30x40 of 2x2", "text 100,100 A", "enddoc"}},
+    {"BitmapAloneIsPrinted", "\x1BI;logo.bmp;1;2;3;4\r\n", {"bitmap 1,2 3x4 of 2x2", "enddoc"}},
+    {"BitmapOfAMissingFileDrawsNothing", "A\x1BI;brak.bmp;1;2;3;4\r\nB",
+     {"text 100,100 A", "text 160,100 B", "enddoc"}},
     {"BitmapWithTooFewFieldsDrawsNothing", "A\x1BI;logo.bmp;100;100\r\nB",
      {"text 100,100 A", "text 160,100 B", "enddoc"}},
     {"BitmapOfAFileThatIsNoBitmapDrawsNothing", "A\x1BI;raport.txt;1;2;3;4\r\nB",
@@ -172,6 +214,20 @@
   EXPECT_EQ(Print("A\r\nB\r\n", 5), (Lines{"text 160,100 A", "text 160,200 B"}));
   pages_.calls.clear();
   EXPECT_EQ(Print("A", 7), (Lines{"text 184,100 A"}));
+}
+
+TEST_F(RenderTextFileTest, ResolutionSetsFontAndLineStepNotTheMarginStep) {
+  // Different resolutions across and down, so that neither can stand in for the other.
+  pages_.geometry.dpi_x = 300;
+  pages_.geometry.dpi_y = 150;
+  pages_.geometry.offset_x = 100;
+  pages_.geometry.offset_y = 100;
+  // Height 12 x 150 / 72 = 25, width 300 / 10 = 30 and then 300 / 20 = 15, lines 150 / 6 = 25
+  // apart; the margin still moves by 12 x 5 = 60.
+  EXPECT_EQ(Print("AB\x1B(s20HC\r\nD", 5),
+            (Lines{"text 160,100 AB", "text 220,100 C", "text 160,125 D"}));
+  EXPECT_EQ(pages_.Calls("font"), (Lines{"font Courier New h=25 w=30 weight=400 italic=0 underline=0",
+                                         "font Courier New h=25 w=15 weight=400 italic=0 underline=0"}));
 }
 
 TEST_F(RenderTextFileTest, LowTopOffsetIsRaisedByTheFontHeight) {
@@ -187,6 +243,32 @@
   EXPECT_EQ(pages[1], (Lines{"text 100,140 C"}));
 }
 
+TEST_F(RenderTextFileTest, TopOffsetIsRaisedOnlyUnderAHundredPixels) {
+  pages_.geometry.offset_y = 99;
+  EXPECT_EQ(Print("A"), (Lines{"text 100,199 A"}));
+  pages_.calls.clear();
+  pages_.geometry.offset_y = 100;
+  EXPECT_EQ(Print("A"), (Lines{"text 100,100 A"}));
+}
+
+TEST_F(RenderTextFileTest, ThirdLineJoinsThePageOnceThereIsRoom) {
+  pages_.geometry.offset_y = 100;
+  // Bottom limit 590 - 200 = 390: after B at 200, 390 - 300 = 90 is less than a line.
+  pages_.geometry.page_height = 590;
+  Print("A\r\nB\r\nC");
+  auto pages = pages_.Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], (Lines{"text 100,100 A", "text 100,200 B"}));
+  EXPECT_EQ(pages[1], (Lines{"text 100,100 C"}));
+  // Bottom limit 410: 410 - 300 = 110 is more than a line.
+  pages_.calls.clear();
+  pages_.geometry.page_height = 610;
+  Print("A\r\nB\r\nC");
+  pages = pages_.Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], (Lines{"text 100,100 A", "text 100,200 B", "text 100,300 C"}));
+}
+
 TEST_F(RenderTextFileTest, FullPageBreaksAtTheLineEnd) {
   // With the bottom limit at 350: after A at 100, 350 - 200 = 150 leaves room; after B at 200, 350
   // - 300 = 50 does not, so each page holds two lines.
@@ -197,6 +279,18 @@
   EXPECT_EQ(pages[0], (Lines{"text 100,100 A", "text 100,200 B"}));
   EXPECT_EQ(pages[1], (Lines{"text 100,100 C", "text 100,200 D"}));
   EXPECT_EQ(pages[2], (Lines{"text 100,100 E"}));
+}
+
+TEST_F(RenderTextFileTest, FfWithSevenBytesAfterStartsNoPage) {
+  // One byte fewer than in the table's case that does start a page; the bytes still print.
+  Print("ONE\x0C" "1234567");
+  EXPECT_TRUE(pages_.Calls("endpage").empty());
+  EXPECT_TRUE(pages_.Calls("startpage").empty());
+  EXPECT_EQ(pages_.Pages().size(), 1u);
+  const std::string all = AllText();
+  ASSERT_GE(all.size(), 10u);
+  EXPECT_EQ(all.substr(0, 3), "ONE");
+  EXPECT_EQ(all.substr(all.size() - 7), "1234567");
 }
 
 TEST_F(RenderTextFileTest, FfAfterAFullPageLeavesOneEmptyPage) {
@@ -266,6 +360,35 @@
   pages_.calls.clear();
   Print("AB\r\nC", 0, 0, 999999);
   EXPECT_EQ(pages_.Calls("font"), (Lines{kInitialFont}));
+}
+
+TEST_F(RenderTextFileTest, BitmapLineDoesNotCountAsALine) {
+  // Were the bitmap's line counted, printing would stop after ONE.
+  EXPECT_EQ(Print("\x1BI;logo.bmp;1;2;3;4\r\nONE\r\nTWO\r\nTHREE\r\n", 0, 0, 2),
+            (Lines{"text 100,100 ONE", "text 100,200 TWO"}));
+  EXPECT_EQ(pages_.Calls("bitmap"), (Lines{"bitmap 1,2 3x4 of 2x2"}));
+}
+
+TEST_F(RenderTextFileTest, RangeFillsPagesFromItsFirstLine) {
+  TwoLinesPerPage();
+  // The skipped lines A and B take no room, so the first page holds C and D.
+  Print("A\r\nB\r\nC\r\nD\r\nE\r\nF", 0, 3, 5);
+  auto pages = pages_.Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], (Lines{"text 100,100 C", "text 100,200 D"}));
+  EXPECT_EQ(pages[1], (Lines{"text 100,100 E"}));
+}
+
+TEST_F(RenderTextFileTest, RangeKeepsTheMargin) {
+  EXPECT_EQ(Print("A\r\nB\r\nC", 5, 2, 3), (Lines{"text 160,100 B", "text 160,200 C"}));
+}
+
+TEST_F(RenderTextFileTest, RangePastTheLastLinePrintsNoPage) {
+  // Line 9 never comes, so nothing is drawn and the document is aborted.
+  EXPECT_TRUE(Print("A\r\nB\r\n", 0, 9, 12).empty());
+  EXPECT_EQ(pages_.Calls("abortdoc").size(), 1u);
+  EXPECT_TRUE(pages_.Calls("enddoc").empty());
+  EXPECT_TRUE(pages_.Pages().empty());
 }
 
 TEST_F(RenderTextFileTest, LastStopsAfterThatLine) {
@@ -301,6 +424,17 @@
     EXPECT_EQ(AllText(), WithoutLineEnds(before) + "BOLDtail");
     // The bold escape takes effect wherever it falls.
     EXPECT_EQ(pages_.Calls("font").back(), "font Courier New h=100 w=60 weight=600 italic=0 underline=0");
+  }
+}
+
+TEST_F(RenderTextFileTest, UnrecognisedEscapeAcrossTheBlockBoundary) {
+  // Nothing of the sequence is consumed, so every byte must print once on either side.
+  for (size_t at = 19980; at <= 20005; ++at) {
+    SCOPED_TRACE("unrecognised escape at " + std::to_string(at));
+    pages_.calls.clear();
+    std::string before = Filler(at);
+    Print(before + "\x1B&l1HX\r\ntail");
+    EXPECT_EQ(AllText(), WithoutLineEnds(before) + " &l1HXtail");
   }
 }
 
